When record protection cannot be set up, the error reads the same whether the key or the IV has the wrong size, the cipher context is missing or libcrypto refuses the key. A failed authentication tag says nothing about which record failed. Both errors should carry enough detail to diagnose a broken connection from its log, without exposing key material or decrypted bytes. The existing wording should stay at the start.

`RecordCipher::make` folds four different failures into one condition: a null `ctx_`, an IV that is not 12 bytes, a key that is not `s.keyLen` bytes, and `EVP_CipherInit_ex` returning something other than 1. All four produce "tls: cannot set up record protection". Two of them mean that the caller passed bad keys and the other two point to libcrypto, so the text leaves out the one fact needed to choose where to look. The tag failure in `open` has a similar gap. It returns "tls: bad record authentication tag", although `seq_` and the body size are both at hand at that point.

The sequence number is the most useful detail for a tag failure. A failure at sequence 0 usually means that the two sides derived different keys, because no record has yet been opened under the current one. A failure at a later number means that earlier records did open, so a damaged record or a lost step is more likely. `seq_` advances only after the tag has matched, so when the error is built it still holds the number used for the failing record and needs no correction.

In `make` I split the condition into separate checks that share a small local lambda, which keeps the common wording in one place and adds the cipher name. I prefer this to writing to a log from here, because failures already travel as `Error` values and the receiver can decide what to record. Wrapping with `Error::wrap` would put new context in front of the old text, whereas appending keeps the old words as a prefix. Exact comparisons against either full text would still break, so I have to check the rest of the program for them.

Take a suite with a `keyLen` of 16 and a `TrafficKeys` holding a 32-byte key and a 12-byte IV. Today the result is only the general sentence. With the change it continues with the cipher name and "key is 32 bytes, not 16". If the IV is wrong as well, the key is reported first, which is enough to start from. For the other error, a 17-byte body that fails on the first record gives "tls: bad record authentication tag at sequence 0, body of 17 bytes". That size includes the tag, since it is the whole of `body`.

These messages may end up in logs, so they must contain only sizes, the cipher name and the sequence number. That matters most in `open`, where the buffer already holds unauthenticated plaintext when the tag check fails. The success paths return what they do now, and the same inputs are refused. Tests should pin down the wrong key size and the wrong IV size separately. They should also corrupt a record after one good one and expect sequence 1 in the text, with `seq()` still at 1 afterwards.

@@ -185,11 +185,24 @@
 Result<RecordCipher> RecordCipher::make(const Suite& s, const TrafficKeys& keys) {
   RecordCipher c;
   c.ctx_.reset(EVP_CIPHER_CTX_new());
+  // Every failure starts with the same words and ends with its own cause. The text may be logged,
+  // so it holds sizes and the cipher name but never key or IV bytes.
+  auto fail = [&s](const std::string& cause) {
+    return Error("tls: cannot set up record protection for " +
+                 std::string(EVP_CIPHER_get0_name(s.cipher())) + ": " + cause);
+  };
+  if (!c.ctx_) return fail("no cipher context");
+  if (keys.key.size() != s.keyLen) {
+    return fail("key is " + std::to_string(keys.key.size()) + " bytes, not " +
+                std::to_string(s.keyLen));
+  }
+  if (keys.iv.size() != 12) {
+    return fail("IV is " + std::to_string(keys.iv.size()) + " bytes, not 12");
+  }
   // The -1 leaves the direction open; seal() or open() sets it along with the nonce. The key is
   // loaded only here, so later records reuse it.
-  if (!c.ctx_ || keys.iv.size() != 12 || keys.key.size() != s.keyLen ||
-      EVP_CipherInit_ex(c.ctx_.get(), s.cipher(), nullptr, keys.key.data(), nullptr, -1) != 1) {
-    return Error("tls: cannot set up record protection");
+  if (EVP_CipherInit_ex(c.ctx_.get(), s.cipher(), nullptr, keys.key.data(), nullptr, -1) != 1) {
+    return fail("libcrypto did not accept the cipher and key");
   }
   std::memcpy(c.iv_.data(), keys.iv.data(), 12);
   return c;
@@ -250,7 +263,11 @@
   // `body` by then, so after an error its contents must not be used. seq_ moves on only when the
   // tag matches.
   if (EVP_DecryptFinal_ex(c, body.data() + inner, &n) != 1) {
-    return Error("tls: bad record authentication tag");
+    // Sequence 0 usually means that the two sides hold different keys; a later number means that
+    // earlier records did open, so a damaged record or a lost step is more likely. The size counts
+    // the tag.
+    return Error("tls: bad record authentication tag at sequence " + std::to_string(seq_) +
+                 ", body of " + std::to_string(body.size()) + " bytes");
   }
   ++seq_;
   return inner;
